Some cases in LinesThatAreNotEntriesSpoilTheNextKey prove less than their names say. The two that expect no B would also pass if the reader lost the A entry before it, and "Japanese keys and values" reads only digits. Make these cases catch such regressions.

Each row of the table writes t.ini, opens it and compares the value of one key. Two rows expect "<null>" for B: the one whose last entry has no carriage return, and the one with an empty line. Both texts begin with A=1, but A is never read. A parser that stored nothing, while Open still returned true, would therefore satisfy both rows. The last row has a different fault. Its name promises Japanese values, yet its text is 表示座標XY=10,20 and the expected value is "10", so only the key is Japanese.

I give every row a second expectation, the value of A, and check it after the existing one. For "A=1\r\nB=2" the present check sees only "<null>" for B. The new checks see "<null>" for B and then "1" for A, so losing the whole file no longer passes. For "B=a b\nc\r\n", which has no A, the second expectation is "<null>". A separate test for A would have to repeat the same texts and the same setup, and the two copies could drift apart. Reading A after B is safe because asking for another key starts that key at its first entry.

For the last row I keep the text and its expected "10", but rename it to say that it covers a Japanese key. A new row reads B from "B=表示座標,20\r\n" and expects "表示座標". The first character, 表, is 0x95 0x5C in Shift-JIS, so its second byte is also the ASCII backslash, which makes it a useful value to read back. The ",20" after it also pins that the comma still ends the first value when the text before it is double-byte.

The reader itself needs no change. The header describes GetValue as giving null when no entry is left, which is what the rows without A rely on. The empty-line row still does not pin the exact key under which B=2 ends up; it only shows that B itself has no entry and that the entry before the empty line survives.

@@ -66,12 +66,15 @@
         const char* text;
         const char* key;
         const char* expected;
+        const char* valueOfA;  // "<null>" where the text has no A
     } cases[] = {
-        {"last entry without CR is not stored", "A=1\r\nB=2", "B", "<null>"},
-        {"empty line becomes part of the next key", "A=1\r\n\r\nB=2\r\n", "B", "<null>"},
-        {"blanks and tabs before a key are skipped", "  \tB=2\r\n", "B", "2"},
-        {"a value runs to the carriage return", "B=a b\nc\r\n", "B", "a b\nc"},
-        {"Japanese keys and values", "表示座標XY=10,20\r\n", "表示座標XY", "10"},
+        {"last entry without CR is not stored", "A=1\r\nB=2", "B", "<null>", "1"},
+        {"empty line becomes part of the next key", "A=1\r\n\r\nB=2\r\n", "B", "<null>", "1"},
+        {"blanks and tabs before a key are skipped", "  \tB=2\r\n", "B", "2", "<null>"},
+        {"a value runs to the carriage return", "B=a b\nc\r\n", "B", "a b\nc", "<null>"},
+        {"a Japanese key", "表示座標XY=10,20\r\n", "表示座標XY", "10", "<null>"},
+        // The second byte of 表 in Shift-JIS is 0x5C, the ASCII backslash.
+        {"a Japanese value", "B=表示座標,20\r\n", "B", "表示座標", "<null>"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +85,10 @@
         // The key is converted with test::Sjis so its bytes match the Shift-JIS file.
         ini.GetValue(test::Sjis(c.key), v);
         EXPECT_EQ(Value(v), c.expected);
+        // An entry before the spoilt one is still there, so a missing B does not mean that the
+        // whole file was lost.
+        ini.GetValue("A", v);
+        EXPECT_EQ(Value(v), c.valueOfA);
     }
 }
 
